Many workspace command entries spell out the same opening arguments by hand. This affects the commands that act on an MCP server, a connector or a connector package operation, and those that pick an action by name and params. For connectors, the rule that a new command should require instanceRef, adapterKind and adapterSchemaVersion exists only as a comment, so an entry that forgets one still compiles. State the shared arguments of each such group in one place and build the matching entries from it. Command names, registration order, argument order, types and required or optional status must stay exactly as they are.

The entries concerned are plain declarations. Each one calls asynchronous with a command name and a full argument list, and the result is pushed onto the table. Nothing is computed wrongly today. The weakness is that several groups of commands begin with the same arguments, and every member of a group writes them out again.

The connector group shows the cost best. The comment above add_connector_commands says that a new command acting on one connector should require instanceRef, adapterKind and adapterSchemaVersion, so that its body can tell which adapter and schema the caller had in mind. Only a reader enforces that. If somebody declares a new connector command with gateway_state(), any("instanceRef") and text("adapterKind") and forgets the version, the code compiles, and a payload without adapterSchemaVersion fits the declaration.

Three other groups repeat themselves in the same way. The MCP entries from mcp_add to mcp_get_stderr all start with gateway_state() and text("name"). The package entries for the build preview and commit, the publication attach, and the import preview and commit all start with gateway_state() and text("clientOperationId"). managed_skill_command and the four commands in the loop after it all start with gateway_state(), text("name") and any("params").

I want one small builder per group: named_action_command, mcp_server_command, connector_command and package_operation_command. Each takes the command name and only the arguments that the command has beyond the shared ones. The call then says what is particular to the command, and the group's contract sits in one function body. A connector command built this way cannot lack one of the three keys.

All four builders need to put a command's own arguments behind the shared ones. ArgList is a std::initializer_list, which cannot be concatenated, but CommandSpec holds its arguments in a std::vector. So a helper, followed_by, takes a finished CommandSpec by value, inserts the extra arguments at the end of spec.args and returns it. The elements are copied into the vector during the call, so the temporary initializer list does not need to outlive the expression.

An alternative is to widen the existing loops, as the table already does for connector_reconnect with connector_detect and for connector_auth_cancel with connector_auth_revoke. A loop only works for commands with identical lists, though. connector_auth_start stays outside its neighbouring loop because of activateAfterAuthorization, and managed_skill_command stays outside its loop because of timeoutMs. Loops also tempt one to reorder the table to bring equal entries together. A builder with optional extra arguments covers both cases and leaves every entry in its place.

Another alternative is a builder in the shared header next to text_map and optional_text. That header serves all the command areas, while these groups concern the MCP, connector and skill commands of this area. Static functions at the top of the namespace here keep the change local. I also leave asynchronous itself alone, since other areas build their entries with it, and a gateway state added there would alter commands that do not take one.

Order is the main constraint. CommandSpec documents its arguments as being in the order the dispatcher reads them, so the position of an argument is part of the declaration. It probably also decides which argument is reported first when a call lacks several, which is reason enough not to move any. The builders must therefore reproduce each list exactly, and not merely the same set of keys.

That constraint excludes connector_set_enabled. Its list is gatewayState, instanceRef, enabled, adapterKind, adapterSchemaVersion, expectedRevision, with enabled at index 2. Built with connector_command and its own two arguments, it would become gatewayState, instanceRef, adapterKind, adapterSchemaVersion, enabled, expectedRevision, and enabled would move to index 4. So I keep that entry written out, and I add a comment giving the reason, because otherwise it looks like an oversight that someone will tidy up.

connector_remove is the simple counterpart. Today its list holds five arguments: the Gateway state, instanceRef, adapterKind, adapterSchemaVersion and an optional expectedRevision. With the change, connector_command first produces the four shared arguments, and followed_by appends optional_text("expectedRevision") as the fifth. The keys, types, presence and positions are the same, and because the base still comes from asynchronous, so are the kind and the blocking value.

A command with nothing of its own is the other end of the range. mcp_remove has the list gatewayState, name today. With the change, mcp_server_command("mcp_remove") uses the empty default for its second parameter, so the insertion adds zero elements and the list is still those two. The loop entries, such as hook_command and connector_detect, work the same way, with the loop variable passed as the command name.

Some comments need attention. The one on the loop of action commands refers to text("name") as if it stood in that statement, which stops being true once the key is declared by the builder, so I reword it while keeping its warning about the two meanings of name. The comment above the connector entries should name connector_command instead of asking the reader to remember three keys. The remark that mcp_config_upsert differs from mcp_add only by oauthClient remains correct, and becomes easier to check because the two calls now differ only in that argument.

In the package group I move only the two leading arguments. The build commit and the publication attach both require expectedSourceRevision, but each puts a different argument before it: buildPlanId in the first and instanceRef in the second. The import preview has no such key at all. A deeper shared prefix would fit fewer commands and would hide the plan ids and revisions, which are what a reader of these entries most needs to see.

A test should compare complete argument lists, including order, type and presence, and not just look for keys. Good cases are connector_remove for a builder with one extra argument, mcp_remove for one with none, managed_skill_command for its optional U64 timeoutMs in the last position, and connector_package_import_commit for a longer tail. connector_set_enabled deserves its own check that enabled stands between instanceRef and adapterKind, since that is the entry most likely to be broken by a later clean-up.

@@ -3,6 +3,52 @@
 #include "core/bridge/command_table_entries.h"
 
 namespace command_table_detail {
+
+// Returns `spec` with `own_args` placed after the arguments it already has. The dispatcher reads
+// arguments in declaration order, so what a family shares is read before what one command adds.
+static CommandSpec followed_by(CommandSpec spec, ArgList own_args)
+{
+    spec.args.insert(spec.args.end(), own_args.begin(), own_args.end());
+    return spec;
+}
+
+// The builders below each stand for a family of commands that begin with the same arguments. They
+// declare those arguments once, the Gateway state first, and take only what a command has beyond
+// them. A command that reads an argument of its own in the middle of the shared ones does not fit
+// its family's builder and is written out in full.
+
+// A command whose payload names the action to run and carries the params of that action.
+static CommandSpec named_action_command(std::string_view name, ArgList own_args = {})
+{
+    return followed_by(asynchronous(name, {gateway_state(), arg::text("name"), arg::any("params")}), own_args);
+}
+
+// A command on one MCP server, which the payload identifies by its name.
+static CommandSpec mcp_server_command(std::string_view name, ArgList own_args = {})
+{
+    return followed_by(asynchronous(name, {gateway_state(), arg::text("name")}), own_args);
+}
+
+// A command on one connector. All three keys are required, so that the body can tell which adapter
+// and schema the caller had in mind for the instance.
+static CommandSpec connector_command(std::string_view name, ArgList own_args = {})
+{
+    return followed_by(
+        asynchronous(name, {
+            gateway_state(),
+            arg::any("instanceRef"),
+            arg::text("adapterKind"),
+            arg::u64("adapterSchemaVersion"),
+        }),
+        own_args);
+}
+
+// A step of building, publishing or importing a connector package. The caller supplies the id of
+// the operation with each step.
+static CommandSpec package_operation_command(std::string_view name, ArgList own_args = {})
+{
+    return followed_by(asynchronous(name, {gateway_state(), arg::text("clientOperationId")}), own_args);
+}
 
 // Adds the template snapshot, dependency sync and runtime entries. The Gateway state in each list
 // is supplied by the program from its shared states; the remaining items are keys the page sends.
@@ -145,17 +191,12 @@
     table.push_back(asynchronous("list_skills", {gateway_state()}));
     // Has the name and params of the four commands in the loop that follows, but stays outside it
     // because of the extra timeoutMs.
-    table.push_back(asynchronous("managed_skill_command", {
-        gateway_state(),
-        text("name"),
-        any("params"),
-        optional(u64("timeoutMs")),
-    }));
-    // The loop variable is the command's own name; text("name") declares a payload key that
+    table.push_back(named_action_command("managed_skill_command", {optional(u64("timeoutMs"))}));
+    // The loop variable is the command's own name; the builder also declares a payload key that
     // happens to be spelled the same. A call to hook_command thus carries a second name, along
     // with params, to tell its body which action is meant.
     for (std::string_view name : {"scheduled_task_command", "agent_command", "agent_config_command", "hook_command"})
-        table.push_back(asynchronous(name, {gateway_state(), text("name"), any("params")}));
+        table.push_back(named_action_command(name));
     table.push_back(asynchronous("pick_skill_package_file", {app(), gateway_state()}));
     table.push_back(asynchronous("bind_skill_package_path", {gateway_state(), text("path")}));
     // Token and skillId are required, while the base, the headers and the execution id may be
@@ -200,29 +241,19 @@
     // The first text is the value's type and the quoted one its payload key.
     table.push_back(asynchronous("soul_write", {gateway_state(), text("text")}));
     table.push_back(asynchronous("mcp_list", {gateway_state()}));
-    table.push_back(asynchronous("mcp_add", {gateway_state(), text("name"), any("config")}));
+    table.push_back(mcp_server_command("mcp_add", {any("config")}));
     // Differs from mcp_add only by the optional oauthClient, so a payload made for mcp_add also
     // fits this entry.
-    table.push_back(asynchronous("mcp_config_upsert", {
-        gateway_state(),
-        text("name"),
-        any("config"),
-        optional(any("oauthClient")),
-    }));
-    table.push_back(asynchronous("mcp_get_editable_config", {gateway_state(), text("name")}));
-    table.push_back(asynchronous("mcp_remove", {gateway_state(), text("name")}));
-    table.push_back(asynchronous("mcp_reconnect", {gateway_state(), text("name")}));
-    table.push_back(asynchronous("mcp_set_enabled", {
-        gateway_state(),
-        text("name"),
-        boolean("enabled"),
-        optional_text("traceId"),
-    }));
-    table.push_back(asynchronous("mcp_approve", {gateway_state(), text("name"), optional_text("scope")}));
-    table.push_back(asynchronous("mcp_deny", {gateway_state(), text("name")}));
-    table.push_back(asynchronous("mcp_oauth_start", {gateway_state(), text("name")}));
-    table.push_back(asynchronous("mcp_oauth_cancel", {gateway_state(), text("name")}));
-    table.push_back(asynchronous("mcp_get_stderr", {gateway_state(), text("name"), optional_text("requestId")}));
+    table.push_back(mcp_server_command("mcp_config_upsert", {any("config"), optional(any("oauthClient"))}));
+    table.push_back(mcp_server_command("mcp_get_editable_config"));
+    table.push_back(mcp_server_command("mcp_remove"));
+    table.push_back(mcp_server_command("mcp_reconnect"));
+    table.push_back(mcp_server_command("mcp_set_enabled", {boolean("enabled"), optional_text("traceId")}));
+    table.push_back(mcp_server_command("mcp_approve", {optional_text("scope")}));
+    table.push_back(mcp_server_command("mcp_deny"));
+    table.push_back(mcp_server_command("mcp_oauth_start"));
+    table.push_back(mcp_server_command("mcp_oauth_cancel"));
+    table.push_back(mcp_server_command("mcp_get_stderr", {optional_text("requestId")}));
     // Takes a whole config and no server name, as mcp_test_config does, so the call can describe a
     // server that has not been added. The commands that act on an existing entry take name
     // instead.
@@ -231,9 +262,9 @@
     table.push_back(asynchronous("mcp_test_config", {gateway_state(), any("config")}));
 }
 
-// Adds the connector entries. Those that act on one connector mostly carry instanceRef together
-// with adapterKind and adapterSchemaVersion. A new command of that sort should require all three,
-// so that its body can tell which adapter and schema the caller had in mind.
+// Adds the connector entries. Most of those that act on one connector are built with
+// connector_command, which requires instanceRef, adapterKind and adapterSchemaVersion. A new
+// command of that sort should be built with it too, its own arguments following the shared ones.
 static void add_connector_commands(std::vector<CommandSpec>& table)
 {
     using namespace arg;
@@ -264,6 +295,8 @@
     }));
     // expectedRevision may be left out, so the body must handle both a caller that states the
     // revision it saw and one that does not.
+    // Not built with connector_command, although it has the same three keys: enabled is read before
+    // adapterKind here, and the builder would move it behind adapterSchemaVersion.
     table.push_back(asynchronous("connector_set_enabled", {
         gateway_state(),
         any("instanceRef"),
@@ -272,37 +305,16 @@
         u64("adapterSchemaVersion"),
         optional_text("expectedRevision"),
     }));
-    table.push_back(asynchronous("connector_remove", {
-        gateway_state(),
-        any("instanceRef"),
-        text("adapterKind"),
-        u64("adapterSchemaVersion"),
-        optional_text("expectedRevision"),
-    }));
+    table.push_back(connector_command("connector_remove", {optional_text("expectedRevision")}));
     for (std::string_view name : {"connector_reconnect", "connector_detect"})
-        table.push_back(
-            asynchronous(name, {gateway_state(), any("instanceRef"), text("adapterKind"), u64("adapterSchemaVersion")}));
+        table.push_back(connector_command(name));
     // Kept apart from the cancel and revoke pair because only the start takes
     // activateAfterAuthorization; the other keys are the same.
-    table.push_back(asynchronous("connector_auth_start", {
-        gateway_state(),
-        any("instanceRef"),
-        text("adapterKind"),
-        u64("adapterSchemaVersion"),
-        optional(boolean("activateAfterAuthorization")),
-    }));
+    table.push_back(connector_command("connector_auth_start", {optional(boolean("activateAfterAuthorization"))}));
     for (std::string_view name : {"connector_auth_cancel", "connector_auth_revoke"})
-        table.push_back(
-            asynchronous(name, {gateway_state(), any("instanceRef"), text("adapterKind"), u64("adapterSchemaVersion")}));
+        table.push_back(connector_command(name));
     // decision is free text at this level, so the body has to reject words it does not know.
-    table.push_back(asynchronous("connector_approval_respond", {
-        gateway_state(),
-        any("instanceRef"),
-        text("adapterKind"),
-        u64("adapterSchemaVersion"),
-        text("decision"),
-        optional_text("scope"),
-    }));
+    table.push_back(connector_command("connector_approval_respond", {text("decision"), optional_text("scope")}));
 }
 
 // Adds the package entries, where building and importing are split into a preview and a commit.
@@ -314,9 +326,7 @@
     table.push_back(asynchronous("pick_connector_package_file", {app(), gateway_state()}));
     table.push_back(asynchronous("pick_connector_package_export_file", {app(), gateway_state(), text("suggestedFileName")}));
     table.push_back(asynchronous("prepare_connector_package_publish_file", {gateway_state(), text("suggestedFileName")}));
-    table.push_back(asynchronous("connector_package_build_preview", {
-        gateway_state(),
-        text("clientOperationId"),
+    table.push_back(package_operation_command("connector_package_build_preview", {
         any("instanceRef"),
         text("expectedSourceRevision"),
         optional(any("packageMetadataDraft")),
@@ -324,16 +334,12 @@
     // Carries buildPlanId instead of the preview's instanceRef, so the body has to reach the
     // source through the plan. The expected source revision is sent again, which lets a source
     // changed since the preview be noticed.
-    table.push_back(asynchronous("connector_package_build_commit", {
-        gateway_state(),
-        text("clientOperationId"),
+    table.push_back(package_operation_command("connector_package_build_commit", {
         text("buildPlanId"),
         text("expectedSourceRevision"),
         optional_text("exportFileRef"),
     }));
-    table.push_back(asynchronous("connector_package_publication_attach", {
-        gateway_state(),
-        text("clientOperationId"),
+    table.push_back(package_operation_command("connector_package_publication_attach", {
         any("instanceRef"),
         text("expectedSourceRevision"),
         text("packageDigest"),
@@ -343,16 +349,10 @@
         text("publicationStatus"),
         optional_text("replacesUnpublishedResourceId"),
     }));
-    table.push_back(asynchronous("connector_package_import_preview", {
-        gateway_state(),
-        text("clientOperationId"),
-        text("sourceFileRef"),
-    }));
+    table.push_back(package_operation_command("connector_package_import_preview", {text("sourceFileRef")}));
     // The consent value is required, so a commit cannot be sent without one, while credentials, a
     // replaced instance and automatic updates are optional.
-    table.push_back(asynchronous("connector_package_import_commit", {
-        gateway_state(),
-        text("clientOperationId"),
+    table.push_back(package_operation_command("connector_package_import_commit", {
         text("importPlanId"),
         text("expectedPackageDigest"),
         any("consent"),
